The command line refuses the common joined form, so `--record=calls.txt` is reported as an unknown option. Options that take exactly one argument should accept `--NAME=VALUE` and treat it like `--NAME VALUE`, including when VALUE itself contains equals signs. Other options keep refusing the form.

`parseCommandLine` has no branch that separates an option's name from a value in the same word. A word such as `--record=calls.txt` therefore falls through to the test for a leading dash and ends as `unknown option --record=calls.txt`. The message is misleading, because the option exists and only the spelling is unsupported. Many command-line tools accept this spelling, so people will type it out of habit.

I add a helper, `findJoinedOption`, and a branch just before the one that reports unknown options. The helper looks up the text between the dashes and the first equals sign with `findOption`. I do not teach `findOption` itself about equals signs, because the script reader calls it for its own commands and script syntax should not change as a side effect. The branch calls `applyOption` with a one-element argument list and puts `--` in front of its error. The value thus gets the same checks as one given in a separate word, and a failure is reported in the same way.

The form is limited to options whose `arguments` is 1. With none, the value would have no meaning, and with several it would be unclear how to divide the text. In those cases the helper returns null, so `--group=5`, an event that probably needs several arguments, is still reported as unknown. Only the first equals sign splits the word, which matters for `account` and `answer`, whose own values probably contain one. An empty value, as in `--key=`, reaches `applyOption` as an empty text, just as an empty separate word would.

With the new branch, `--record=calls.txt` finds `record` and passes `calls.txt`, while `--account=10001=online` passes `10001=online`; today both give the unknown-option error. A test should pin down these two, an option without arguments that is still refused, and a bad value whose error matches that of the two-word form. The `--help` text probably lives elsewhere, so whether it should mention the form still has to be checked.

@@ -123,6 +123,15 @@
     return false;
   }
   return true;
+}
+
+// The option of a word written "--NAME=VALUE", or null. Only an option with exactly one argument
+// can be written so: with none the value has no meaning, with more it is unclear where to cut.
+const OptionInfo* findJoinedOption(const std::string& word) {
+  size_t eq = word.find('=');
+  if (!word.starts_with("--") || eq == std::string::npos) return nullptr;
+  const OptionInfo* option = findOption(word.substr(2, eq - 2));
+  return option != nullptr && option->arguments == 1 ? option : nullptr;
 }
 
 // The answer text of a function whose answer is a number or a flag must be one in range.
@@ -270,6 +279,13 @@
         *error = "--" + *error;
         return false;
       }
+    } else if (const OptionInfo* joined = findJoinedOption(a); joined != nullptr) {
+      // The first equals sign splits, so "--account=10001=online" has the value 10001=online.
+      const std::vector<std::string> args = {a.substr(a.find('=') + 1)};
+      if (!applyOption(*joined, args, o, error)) {
+        *error = "--" + *error;
+        return false;
+      }
     } else if (a.size() > 1 && a[0] == '-') {
       *error = "unknown option " + a;
       return false;
